The picture tests use flat colours and read back only a pixel or two: a ribbon cell is one colour, the bitmap file is one colour, and so is the picture the drawing object draws. A picture that came out mirrored, upside down or slightly shifted inside its own area would still pass. Make these tests notice where each pixel lands, for ribbon cells including the second one, for bitmap files whose rows need different padding, and for the four raster operations. The check that a missing picture draws nothing should cover the whole canvas too.

The three groups of tests share one weakness, which is their test data. The strip paints each 16-pixel cell in a single entry of `kCells`, the bitmap file repeats one colour in every pixel, and the drawing object gets a 10 x 10 picture filled with `kPicture`. With data like that, a correct picture and one whose pixels are rearranged look the same, however many pixels are read.

The ribbon test shows this well. For index 2 it reads (0, 0) and (15, 11) and expects RGB(0, 0, 200) at both. If the cutter mirrored the cell, both corners would still read RGB(0, 0, 200) and the test would pass. Reading more pixels of the same strip would not help, because the data itself carries no information about position inside a cell.

So the data has to change first. I want a colour that depends on the position and differs at each pixel of a test picture. RGB(10 + 3 * x, 120 + 10 * y, 230) does this: red identifies the column and green identifies the row. The widest picture is the 64 x 12 strip, where red reaches 199 and green reaches 230, so neither channel wraps around a byte. No value is white, so a pixel that was never drawn onto the white canvas is also caught.

Blue stays at 230 while red stays at or below 199, so swapping red and blue is still detected. At (0, 0) the formula gives RGB(10, 120, 230), the same colour the file test writes today. That test therefore still catches a wrong channel order while it also learns about position.

With such data, comparing the whole area is the natural check. `PixelOf` is a poor fit for that, because it creates a canvas and a second device context and runs `BitBlt` for every single pixel it answers. I turn it into a helper that draws the picture once and then compares every pixel of the given size. The comparison itself becomes a separate function, because the drawing object already draws on a canvas of its own.

A plain `EXPECT_EQ` in that loop could report hundreds of mismatches for one displaced picture. `ASSERT_EQ` inside a void helper stops at the first differing pixel and returns from the helper alone, so the calling test continues with its next case. The message gives the coordinates, and `SCOPED_TRACE` in the loops adds the index, width or raster operation, which the helper does not report.

For index 2 the new lines expect the strip's colour at (32, 0) in the cell's corner (0, 0), which is RGB(106, 120, 230). A mirrored cell would show the colour of (47, 0) there, RGB(151, 120, 230), and fail. A cut that starts one pixel too far right would read RGB(109, 120, 230) and fail as well. Index 1 is absent from the present list without any reason given, so I cut all four cells.

The same test claims that the borrowed strip stays as it was, but it checks only the handle and the size. Once the strip has known pixels, I can compare its full 64 x 12 area after the cuts. That makes the claim cover its content, and the comment beside it has to mention the pixels as well.

The file writer needs the largest rewrite. It builds one eight-byte row and writes it twice, and its comment says that row order does not matter with one colour. With positional colours it does matter: a positive `biHeight` means that the bottom row is stored first, so the writer has to go from the last row up to row 0. Each pixel is still stored as blue, green, red.

Row padding deserves a second width. Two pixels take 6 bytes and are padded to 8, which makes a 70-byte file. Three pixels take 9 bytes and are padded to 12, so a 3 x 2 file has 54 + 2 * 12 = 78 bytes. I keep 2 x 2 and add 3 x 2. Since each finished row ends on a multiple of four, padding the accumulated buffer until its size is divisible by four is enough, and `bfSize` can be taken from that buffer.

As an example, suppose the 2 x 2 file were loaded upside down. Today the test reads (1, 1), gets RGB(10, 120, 230) and passes. With the new data, (0, 0) should be RGB(10, 120, 230) but would be RGB(10, 130, 230), so the first comparison fails. The picture still has to be destroyed before its file is written again or removed, and declaring it inside the loop body ensures that.

For `_BITMAPOBJECT`, an expected colour per operation is no longer a constant, because it depends on the picture's pixel. I let each case hold a small function of window and picture colour. At the picture's top-left pixel, window RGB(40, 90, 200) and picture RGB(10, 120, 230) give RGB(34, 34, 46) for operation 3 and its inverse RGB(221, 221, 209) for operation 2. Operation 1 ignores both arguments and answers the system colour.

The present object test reads two corners of the picture and three neighbours just left of, below and above it, but nothing to its right. Comparing the full 100 x 60 canvas includes those five pixels and adds the right side and the interior. With the origin at (5, 5), the picture's column is x - 5 and its row is y - 45, and everything outside the ten by ten square must keep the window colour. The placement arithmetic stays in the comment.

`DrawsNothingWithoutAPicture` looks only at (0, 59). That is where a picture at origin (0, 0) would begin, but a stray fill elsewhere would go unnoticed. The same comparison with white as the expected colour settles it for operations 0 and 1. I leave ribbon indexes beyond the strip alone, because whether such a cell counts as one that cannot be made still has to be checked. The expectations I add follow from what a 1:1 copy and the documented raster operations mean, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,19 +23,29 @@
 using testing::MakePicture;
 using testing::MemoryCanvas;
 
-// Four colours, none white, so each cell stands apart from the ground MakePicture fills.
-constexpr COLORREF kCells[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
-
-// Four 16 x 12 cells side by side, each of its own colour.
-std::shared_ptr<BITMAP> Strip() {
-    // A 64 x 12 white picture; each pass paints cell c over x from 16 * c to 16 * c + 15.
-    return MakePicture(64, 12, kWhite, [](const MemoryCanvas& canvas) {
-        for (int cell = 0; cell < 4; ++cell) canvas.Fill({16 * cell, 0, 16 * cell + 16, 12}, kCells[cell]);
+// The colour of the test pictures at (x, y), for x up to 63 and y up to 11: another one at every
+// pixel and none white, so a picture that comes out shifted, mirrored or upside down is noticed.
+COLORREF ColourAt(int x, int y) { return RGB(10 + 3 * x, 120 + 10 * y, 230); }
+
+// A picture of the size with ColourAt at every pixel.
+std::shared_ptr<BITMAP> Patterned(DIMENSION size) {
+    return MakePicture(size.WIDTH, size.HEIGHT, kWhite, [size](const MemoryCanvas& canvas) {
+        for (int y = 0; y < size.HEIGHT; ++y)
+            for (int x = 0; x < size.WIDTH; ++x) canvas.Fill({x, y, x + 1, y + 1}, ColourAt(x, y));
     });
 }
 
-// The picture's pixels drawn 1:1 on white.
-COLORREF PixelOf(const BITMAP& picture, int x, int y) {
+using PixelColours = std::function<COLORREF(int x, int y)>;
+
+// Compares the canvas's top-left area pixel by pixel; only the first difference is reported.
+void ExpectPixels(const MemoryCanvas& canvas, DIMENSION area, const PixelColours& expected) {
+    for (int y = 0; y < area.HEIGHT; ++y)
+        for (int x = 0; x < area.WIDTH; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Compares the picture's pixels, drawn 1:1 on white.
+void ExpectPicture(const BITMAP& picture, DIMENSION size, const PixelColours& expected) {
     // The canvas is 64 x 64 white, so anything the picture does not cover reads white.
     const MemoryCanvas canvas(64, 64, kWhite);
     HDC source = ::CreateCompatibleDC(canvas.Dc());
@@ -44,23 +55,23 @@
     ::BitBlt(canvas.Dc(), 0, 0, 64, 64, source, 0, 0, SRCCOPY);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
-    return canvas.Pixel(x, y);
+    ExpectPixels(canvas, size, expected);
 }
 
 TEST(BitmapFromRibbon, CutsTheSixteenPixelCellOfTheIndex) {
-    const std::shared_ptr<BITMAP> strip = Strip();
-    for (const int index : {0, 2, 3}) {
-        // Index i cuts x from 16 * i to 16 * i + 15 of the strip, full height; corners (0, 0) and
-        // (15, 11) of the cut must both have the cell's colour.
+    const std::shared_ptr<BITMAP> strip = Patterned({64, 12});
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        // Index i cuts x from 16 * i to 16 * i + 15 of the strip, full height.
         const BITMAPFROMRIBBON cell(*strip, index);
         EXPECT_EQ(cell.SIZE(), (DIMENSION{16, 12})) << index;
-        EXPECT_EQ(PixelOf(cell, 0, 0), kCells[index]) << index;
-        EXPECT_EQ(PixelOf(cell, 15, 11), kCells[index]) << index;
-    }
-    // The cell takes the strip by reference, and cutting it leaves the strip's handle and size as
-    // they were.
+        ExpectPicture(cell, {16, 12}, [index](int x, int y) { return ColourAt(16 * index + x, y); });
+    }
+    // The cell takes the strip by reference, and cutting it leaves the strip's handle, size and
+    // pixels as they were.
     EXPECT_NE(strip->HANDLE(), nullptr);
     EXPECT_EQ(strip->SIZE(), (DIMENSION{64, 12})) << "the borrowed strip stays as it was";
+    ExpectPicture(*strip, {64, 12}, ColourAt);
 }
 
 TEST(BitmapFromRibbon, CutsAResourceStrip) {
@@ -72,40 +83,47 @@
     EXPECT_EQ(missing.HANDLE(), nullptr);
 }
 
-// A 24-bit Windows bitmap file of 2 x 2 pixels, all of one colour.
-void WriteBitmapFile(const std::string& path, COLORREF color) {
-    // Bitmap files store each pixel as blue, green, red; a row of two pixels is 6 bytes, padded to
-    // 8.
-    const unsigned char b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
-    const unsigned char row[8] = {b, g, r, b, g, r, 0, 0};  // rows padded to 4 bytes
+// A 24-bit Windows bitmap file of the size, with ColourAt at every pixel.
+void WriteBitmapFile(const std::string& path, DIMENSION size) {
+    // Rows go bottom-up, each pixel as blue, green, red, and each row is padded to 4 bytes.
+    std::string pixels;
+    for (int y = size.HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < size.WIDTH; ++x) {
+            const COLORREF color = ColourAt(x, y);
+            for (const BYTE part : {GetBValue(color), GetGValue(color), GetRValue(color)})
+                pixels.push_back(static_cast<char>(part));
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back('\0');
+    }
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     // 0x4D42 reads as "BM" in little-endian order; the pixels start after the 14-byte file header
-    // and 40-byte info header, at 54, and the file is 54 + 2 * 8 = 70 bytes.
+    // and 40-byte info header, at 54.
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + 2 * sizeof row;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSize = sizeof info;
-    info.biWidth = 2;
-    // A positive height stores rows bottom-up; with one colour the order does not matter.
-    info.biHeight = 2;
+    info.biWidth = size.WIDTH;
+    // A positive height says that the rows are stored bottom-up.
+    info.biHeight = size.HEIGHT;
     info.biPlanes = 1;
     info.biBitCount = 24;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(reinterpret_cast<const char*>(row), sizeof row);
-    out.write(reinterpret_cast<const char*>(row), sizeof row);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
 TEST(PicturesFromFiles, ReadABitmapFileAndLeaveAMissingOneEmpty) {
     const std::string path = "bitmap_from_file_test.bmp";
-    WriteBitmapFile(path, RGB(10, 120, 230));
-    {
-        // The inner scope destroys the picture before the file is removed.
+    // Rows of 6 bytes padded to 8, and of 9 bytes padded to 12.
+    for (const DIMENSION size : {DIMENSION{2, 2}, DIMENSION{3, 2}}) {
+        SCOPED_TRACE(size.WIDTH);
+        WriteBitmapFile(path, size);
+        // The loop's scope destroys the picture before the file is written again or removed.
         const BITMAPFROMFILE picture(path);
-        EXPECT_EQ(picture.SIZE(), (DIMENSION{2, 2}));
-        EXPECT_EQ(PixelOf(picture, 1, 1), RGB(10, 120, 230));
+        EXPECT_EQ(picture.SIZE(), size);
+        ExpectPicture(picture, size, ColourAt);
     }
     std::remove(path.c_str());
     // Missing files give a null handle for both bitmaps and icons.
@@ -137,19 +155,19 @@
 };
 
 TEST(BitmapObject, DrawsWithItsRasterOperationAtItsOrigin) {
-    constexpr COLORREF kWindow = RGB(40, 90, 200), kPicture = RGB(250, 100, 30);
-    const std::shared_ptr<BITMAP> picture = MakePicture(10, 10, kPicture);
+    constexpr COLORREF kWindow = RGB(40, 90, 200);
+    const std::shared_ptr<BITMAP> picture = Patterned({10, 10});
     const OwnerWindow owner;
     // Operation 0 copies the picture, 3 gives window XOR picture, 2 the inverse of that within 24
     // bits, and 1 the owner's class background colour.
     const struct {
         int rasterOperation;
-        COLORREF inside;
+        COLORREF (*inside)(COLORREF window, COLORREF picture);
     } cases[] = {
-        {0, kPicture},
-        {2, ~(kWindow ^ kPicture) & 0xFFFFFF},
-        {3, kWindow ^ kPicture},
-        {1, ::GetSysColor(COLOR_INFOBK)},
+        {0, [](COLORREF, COLORREF drawn) -> COLORREF { return drawn; }},
+        {2, [](COLORREF window, COLORREF drawn) -> COLORREF { return ~(window ^ drawn) & 0xFFFFFF; }},
+        {3, [](COLORREF window, COLORREF drawn) -> COLORREF { return window ^ drawn; }},
+        {1, [](COLORREF, COLORREF) -> COLORREF { return ::GetSysColor(COLOR_INFOBK); }},
     };
     for (const auto& c : cases) {
         const MemoryCanvas canvas(100, 60, kWindow);
@@ -157,15 +175,15 @@
         object.OWNER(owner.Get());
         object.DEVICECONTEXT(canvas.Dc());
         object.DRAW();
-        // The origin is the bottom-left corner, counted from the bottom left.
-        EXPECT_EQ(canvas.Pixel(5, 45), c.inside) << c.rasterOperation;
-        // A 10 x 10 picture at origin (5, 5) in a 60-high canvas covers x 5 to 14 and y 60 - 5 -
-        // 10 = 45 to 54; these two are its opposite corners, and the three below lie just left of
-        // it, below it and above it.
-        EXPECT_EQ(canvas.Pixel(14, 54), c.inside) << c.rasterOperation;
-        EXPECT_EQ(canvas.Pixel(4, 45), kWindow) << c.rasterOperation;
-        EXPECT_EQ(canvas.Pixel(5, 55), kWindow) << c.rasterOperation;
-        EXPECT_EQ(canvas.Pixel(5, 44), kWindow) << c.rasterOperation;
+        SCOPED_TRACE(c.rasterOperation);
+        // The origin is the bottom-left corner, counted from the bottom left: a 10 x 10 picture at
+        // origin (5, 5) in a 60-high canvas covers x 5 to 14 and y 60 - 5 - 10 = 45 to 54. The
+        // window keeps its colour everywhere else.
+        ExpectPixels(canvas, {100, 60}, [&](int x, int y) -> COLORREF {
+            const int column = x - 5, row = y - 45;
+            const bool covered = column >= 0 && column < 10 && row >= 0 && row < 10;
+            return covered ? c.inside(kWindow, ColourAt(column, row)) : kWindow;
+        });
     }
 }
 
@@ -179,8 +197,9 @@
         object.OWNER(owner.Get());
         object.DEVICECONTEXT(canvas.Dc());
         object.DRAW();
-        // (0, 59) is the bottom-left pixel, where origin (0, 0) would put the picture.
-        EXPECT_EQ(canvas.Pixel(0, 59), kWhite) << rasterOperation;
+        SCOPED_TRACE(rasterOperation);
+        // The whole canvas stays white, not just (0, 59), where origin (0, 0) would put the picture.
+        ExpectPixels(canvas, {100, 60}, [](int, int) { return kWhite; });
     }
 }
 
